The damage tests look at single events on an undamaged vehicle whose axes match the world's. They would still pass if a second crash replaced the earlier damage, or if the crash direction were taken in world axes. Please cover crashes that add up on one car, a car that is turned, and a speed just above the one where damage begins. The trailer tests should also show that an intact trailer keeps its load, that a trailer that is not burning makes no fire, and that a fire carries on over a second frame. All existing checks must stay.

The crash test is a table in which each row creates its own CarRecord, calls AddCrashDamageZones once and compares five damage values. The new record per row is deliberate, because it keeps one row's damage out of the next. It also means that every call starts from zero damage, so the table cannot tell adding from assigning.

A head-on hit at 60 units per second shows this. The comment in the table gives s = 120 and k = (120 - 40) x 0.0125 = 1, and the head-on row expects hull 0.3, brake 0.2, engine 1.0, anim 0.5 and chassis 0. If the function wrote these values over the old ones instead of adding them, the present test would still pass. On one car hit twice, the right answer is 0.6, 0.4, 2.0, 1.0 and 0, while an overwriting function would still give the single-hit values.

The second blind spot is direction. The loop gives every car the identity matrix, so the car's axes and the world's are the same. A function that ignored Body.Matrix and read the velocity's world components would pass every row. In a race the cars point in all directions, so such a mistake would put engine damage where chassis damage belongs.

To check the axes I want a matrix whose result does not depend on a convention I would have to guess. A quarter turn would do for most purposes, but its transpose is a different rotation, and it can also turn a positive component into a negative one. Half a turn about the diagonal between y and z avoids both problems. It swaps y and z, negates x and is its own transpose. The test's velocities have no x component, so the change of sign on that axis does not matter.

With that matrix, a world velocity of (0, 60, 0) arrives along the car's z axis, so I expect the head-on values 0.3, 0.2, 1.0, 0.5 and 0. A world velocity of (0, 0, 60) arrives along the car's y axis, which gives the values from below: 0.3, 0.2, 0, 0 and 1.0. World axes would give exactly the opposite pair, so either half of the test catches the mistake.

For repeated hits I use one car and a list of steps, each with the totals expected after it. Two head-on hits are followed by one from below, which brings the car to 0.9, 0.6, 2.0, 1.0 and 1.0. Then come a slow hit at 20 and a hit with DamageOption at 0. Neither may change the totals. This says more than the zero rows of the table, because here there is earlier damage that could be wiped out.

The table also has a gap in speed. Its slow row uses 20, where s is 40 and k is 0, and the next speed is 60. A row at 28 gives s = 56 and k = 0.2, hence hull 0.06, brake 0.04, engine 0.2 and anim 0.1. That ties the start of the damage to the formula's 40 much more closely than 60 does. I leave out hits at an oblique angle, because the stated formula does not say how their shares divide.

Three tests now need the same five comparisons and the same care with DamageOption. At present the table test saves the global by hand and puts it back at its end. I turn CrashDamageZones into a fixture that remembers the value when it is constructed, switches the option on in SetUp and restores it in TearDown. The comparisons move into ExpectZones with the same tolerance of 1e-3, so the table loses no check. The rows and steps keep their SCOPED_TRACE names, which matters because failures are now reported from a shared helper.

I considered adding an orientation and a list of earlier hits to the existing rows. That would make each simple row carry fields that almost none of them use, and the sequence of hits would be hard to read. Separate tests keep the table as the place for single hits, and a short comment there points to the turned car.

The trailer's shape test goes straight from finding the load node to selecting the damaged shape. It never checks that the load would have stayed in place otherwise. I run three damage updates while the trailer is still intact and expect the load's State to be kPartAttached and LooseObjectsInUse to be 0. DamageParts.h describes kJointLoad as the joint that breaks off with the damaged shape, so an intact load must hold. I clear the loose objects first, so that the count depends only on this trailer.

These updates run at wreck level 0 on a trailer that has just been placed, so there should be no jolt for them to act on. They probably advance the set's warm-up counter, but that should not stop a load with damage 50 from breaking off afterwards. The existing checks on the damaged shape follow unchanged.

The fire test sets BurnTime to 1.0 before its first call, so nothing shows what the function does with a trailer that is not on fire. I add a call with BurnTime at 0, right after the particles and DirtAmount have been reset, and expect Particles.Live and DirtAmount both to stay at 0. An emitter that ignored the burn time would fail there, before any real flames could hide it.

After the first burning frame the test expects BurnTime 0.9 and DirtAmount 0.05. A second frame of 0.1 seconds must bring BurnTime to 0.8 and must leave more dirt than 0.05. I compare the time with a small tolerance, because it comes from two float subtractions. For the dirt I ask only for growth, since one frame does not prove that it rises at a constant rate. The very long frame that follows then starts from 0.8 instead of 0.9, and it must still end the fire.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// Covers what damage does to a car and to its trailer. The first test passes one velocity per row
-// to AddCrashDamageZones and compares five damage values. The trailer tests load a car with a
+// Covers what damage does to a car and to its trailer. The CrashDamageZones tests pass velocities
+// to AddCrashDamageZones and compare five damage values, for single hits, for a turned car and for
+// hits that add up on one car. The trailer tests load a car with a
 // trailer through the fixture; one switches the body shape and updates the damage parts until the
 // load breaks off, the other runs the fire until its burn time is used up. Their TearDown clears
 // loose objects and effects before the base class destroys the world.
-TEST(CrashDamageZones, ShareOfEachZoneByDirection) {
+class CrashDamageZones : public ::testing::Test {
+ protected:
+  void SetUp() override { DamageOption = 1; }
+  void TearDown() override { DamageOption = saved_; }
+  // Compares the five values that AddCrashDamageZones adds to.
+  static void ExpectZones(const CarRecord& car, float hull, float brake, float engine, float anim, float chassis) {
+    EXPECT_NEAR(car.Damage, hull, 1e-3f);
+    EXPECT_NEAR(car.Crash.BrakeDamage, brake, 1e-3f);
+    EXPECT_NEAR(car.Crash.EngineDamage, engine, 1e-3f);
+    EXPECT_NEAR(car.Crash.AnimDamage, anim, 1e-3f);
+    EXPECT_NEAR(car.Crash.ChassisDamage, chassis, 1e-3f);
+  }
+
+ private:
+  const std::uint8_t saved_ = DamageOption;
+};
+
+TEST_F(CrashDamageZones, ShareOfEachZoneByDirection) {
   struct Row {
     const char* name;
     Triple velocity;  // units per second
@@ -26,32 +44,66 @@
   // |v| = 60: s = 120, k = (120 - 40) x 0.0125 = 1.
   const Row rows[] = {
       {"slow: nothing", {0, 0, 20}, 1, 0, 0, 0, 0, 0, 0},
+      {"a little faster: k = 0.2", {0, 0, 28}, 1, 0, 0.06f, 0.04f, 0.2f, 0.1f, 0.0f},
       {"head-on", {0, 0, 60}, 1, 0, 0.3f, 0.2f, 1.0f, 0.5f, 0.0f},
       {"from below", {0, 60, 0}, 1, 0, 0.3f, 0.2f, 0.0f, 0.0f, 1.0f},
       {"from below, off-road car", {0, 60, 0}, 1, 1, 0.3f, 0.2f, 0.0f, 0.0f, 0.5f},
       {"very hard head-on: the engine share stops at 30", {0, 0, 2500}, 1, 0, 18.6f, 12.4f, 30.0f, 31.0f, 0.0f},
       {"damage option off", {0, 0, 60}, 0, 0, 0, 0, 0, 0, 0},
   };
-  const std::uint8_t saved = DamageOption;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new record per row keeps one row's damage out of the next.
     auto car = std::make_unique<CarRecord>();
     // With the identity matrix the car's axes match the world's, so z means head-on and y from
-    // below.
+    // below. DirectionIsTakenInTheCarsAxes covers a turned car.
     car->Body.Matrix = Matrix3::Identity();
     car->Params.BodyColumn81Flag = row.offRoad;
     DamageOption = row.option;
     // In the 2500 row k = (5000 - 40) x 0.0125 = 62, so the hull gets 0.3 x 62 = 18.6, while the
     // engine share stops at 30 instead of 62.
     AddCrashDamageZones(*car, row.velocity);
-    EXPECT_NEAR(car->Damage, row.hull, 1e-3f);
-    EXPECT_NEAR(car->Crash.BrakeDamage, row.brake, 1e-3f);
-    EXPECT_NEAR(car->Crash.EngineDamage, row.engine, 1e-3f);
-    EXPECT_NEAR(car->Crash.AnimDamage, row.anim, 1e-3f);
-    EXPECT_NEAR(car->Crash.ChassisDamage, row.chassis, 1e-3f);
+    ExpectZones(*car, row.hull, row.brake, row.engine, row.anim, row.chassis);
   }
-  DamageOption = saved;
+}
+
+TEST_F(CrashDamageZones, HitsOnOneCarAddUp) {
+  struct Step {
+    const char* name;
+    Triple velocity;  // units per second
+    std::uint8_t option;
+    float hull, brake, engine, anim, chassis;  // the totals after this hit
+  };
+  const Step steps[] = {
+      {"head-on", {0, 0, 60}, 1, 0.3f, 0.2f, 1.0f, 0.5f, 0.0f},
+      {"head-on again", {0, 0, 60}, 1, 0.6f, 0.4f, 2.0f, 1.0f, 0.0f},
+      {"from below", {0, 60, 0}, 1, 0.9f, 0.6f, 2.0f, 1.0f, 1.0f},
+      {"slow: the totals stay", {0, 0, 20}, 1, 0.9f, 0.6f, 2.0f, 1.0f, 1.0f},
+      {"damage option off: the totals stay", {0, 0, 60}, 0, 0.9f, 0.6f, 2.0f, 1.0f, 1.0f},
+  };
+  auto car = std::make_unique<CarRecord>();
+  car->Body.Matrix = Matrix3::Identity();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DamageOption = step.option;
+    AddCrashDamageZones(*car, step.velocity);
+    ExpectZones(*car, step.hull, step.brake, step.engine, step.anim, step.chassis);
+  }
+}
+
+TEST_F(CrashDamageZones, DirectionIsTakenInTheCarsAxes) {
+  // Half a turn about the diagonal between y and z: the car's z axis points up in the world and its
+  // y axis forward. The matrix is its own transpose.
+  Matrix3 turned;
+  SetMatrix3(turned, -1, 0, 0, 0, 0, 1, 0, 1, 0);
+  auto headOn = std::make_unique<CarRecord>();
+  headOn->Body.Matrix = turned;
+  AddCrashDamageZones(*headOn, {0, 60, 0});
+  ExpectZones(*headOn, 0.3f, 0.2f, 1.0f, 0.5f, 0.0f);
+  auto fromBelow = std::make_unique<CarRecord>();
+  fromBelow->Body.Matrix = turned;
+  AddCrashDamageZones(*fromBelow, {0, 0, 60});
+  ExpectZones(*fromBelow, 0.3f, 0.2f, 0.0f, 0.0f, 1.0f);
 }
 
 class TrailerDamageTest : public CarFilesTest {
@@ -76,6 +128,12 @@
   for (int i = 1; i < trailer.DamageParts.PartCount; ++i)
     if (trailer.DamageParts.Parts[i].JointType == kJointLoad) load = i;
   ASSERT_GE(load, 1) << "the sample trailer carries a load node";
+
+  // With the intact shape the updates break nothing off.
+  ClearLooseObjects();
+  for (int i = 0; i < 3; ++i) UpdateDamageParts(trailer.DamageParts, 0.02f, 0.0f, -5000.0f);
+  EXPECT_EQ(trailer.DamageParts.Parts[load].State, kPartAttached) << "the intact trailer keeps its load";
+  EXPECT_EQ(LooseObjectsInUse, 0);
 
   SelectBodyShape(trailer, 1);
   EXPECT_EQ(trailer.Body.Shapes, trailer.Type->DamagedShape);
@@ -104,11 +162,20 @@
   MoxModel* model = ModelAt(trailer.Type->BodyModel);
   ASSERT_NE(model, nullptr);
   model->DirtAmount = 0.0f;
+  // Without burn time there is no fire.
+  trailer.BurnTime = 0.0f;
+  UpdateTrailerFire(trailer, 0.1f);
+  EXPECT_EQ(Particles.Live, 0);
+  EXPECT_FLOAT_EQ(model->DirtAmount, 0.0f);
   trailer.BurnTime = 1.0f;
   UpdateTrailerFire(trailer, 0.1f);
   EXPECT_GT(Particles.Live, 0);
   EXPECT_FLOAT_EQ(trailer.BurnTime, 0.9f);
   EXPECT_FLOAT_EQ(model->DirtAmount, 0.05f);
+  // The next frame goes on from these values.
+  UpdateTrailerFire(trailer, 0.1f);
+  EXPECT_NEAR(trailer.BurnTime, 0.8f, 1e-5f);
+  EXPECT_GT(model->DirtAmount, 0.05f);
   // A very long frame stays bounded and ends the fire.
   UpdateTrailerFire(trailer, 1000.0f);
   EXPECT_LE(trailer.BurnTime, 0.0f);
